bench_arama compares each keystroke search with the plain query and prints whether the 1.5 target holds, but it exits with 0 either way, so a script has to read the text to notice a slower search. The limit is also fixed in the source. Please accept an optional third argument, the target ratio. When it is given, the exit code should report whether the keystroke cases were measured and stayed within it, and reported errors should fail the run too. An unusable target should be refused at once. Runs without the argument must behave as they do today.

The benchmark already reaches a verdict. Each keystroke case computes oran, the median window time divided by the median plain query time. The flag hepsi stays true only while oran <= 1.5, and the last line prints "tutuyor" or "tutmuyor". Then main returns 0 regardless, and its comment says so. A build script that wants to catch a slower patient search therefore has to parse a Turkish sentence. The 1.5 is written into both the comparison and the message, so a slower machine that needs a looser limit means changing the source.

I add the target as a third positional argument, because patients and repeats are already positional and the usage line at the top of the file documents them that way. An environment variable would also work, but a value that decides the exit code belongs in the command that someone reads in a script. Always returning a failure code would be simpler, but it would break anyone who runs the benchmark just for its figures and relies on the 0. So the presence of the argument, kept in denetle, switches the check on, and without it hedef is 1.5 and main still returns 0.

Parsing needs some care. The two existing numbers go through std::atoi, which turns a non-number into 0. A target of 0 from a typing mistake would fail every measured case for a misleading reason, so a target that does not parse or is not above 0 is refused with a message and exit code 1. This happens before the TestVeritabani is made, so a mistake does not cost the time of writing the patients. I use QString::toDouble rather than std::atof, because QApplication is constructed first and on Unix it adopts the user's locale. Under a Turkish locale std::atof would stop at the point and read "1.5" as 1. For the same reason the final line formats the target with QString::number, which writes 1.5 with a point, exactly as the fixed text has it today.

The less obvious trap is the ratio itself. When q is not above 0, oran is set to 0 to avoid a division by zero, and 0 is within any target. That is harmless in a printed table, but in a check it means that a case without a plain time counts as passed. This probably happens when repeats is 0 or when the plain query fails. With a target given, such a case is named on standard error as "ölçülemedi" and makes hepsi false. Without a target I leave the verdict as it is, because the printed result of an ordinary run should not change here.

Errors need similar treatment. BetikMesaj records the texts of the general error display in hatalar, and main prints them but does nothing else with them. A window search that fails early could look very fast, so its ratio proves nothing. In a checked run any recorded error gives exit code 1, the code main already returns when the database cannot be made. A missed target gives 2, so a script can tell a slow search from a broken run.

Take a case with 4.0 ms in the window and 2.5 ms for the plain query, so oran is 1.6. Today the run prints "hedef (oran <= 1.5): tutmuyor" and exits with 0. With a third argument of 1.5 the text is the same and the exit code is 2. With 2 as the target, and the other cases also within it, the line reads "hedef (oran <= 2): tutuyor" and the code is 0. If q is 0 instead, today's oran of 0 passes, while the checked run names the case and exits with 2.

The opening figure stays outside the check, since the goal at the top of the file is stated per keystroke. The usage comment has to list the new argument and the meaning of the exit codes. The comment about non-numeric arguments giving 0 has to be limited to the first two, because the third behaves differently. One visible difference remains: a third argument that was silently ignored until now is interpreted.

A test should not depend on real timings. It can pin down that a target of "abc" or "0" exits with 1 straight away, that a very large target on a small table exits with 0, and that a tiny one such as 0.000001 exits with 2. A run with 0 repeats and a target should probably exit with 2 as well, and the same run without a target should still exit with 0.

@@ -2,7 +2,11 @@
 // keystroke (the list updated and painted), each against the plain indexed
 // query for one screenful of the same statement, on the same database in
 // the same run. The goal: at most 1.5 times the plain query per keystroke.
-//   bench_arama [patients] [repeats]     (1,000,000 for the README figures)
+//   bench_arama [patients] [repeats] [target]     (1,000,000 for the README figures)
+// With a target (a ratio, e.g. 1.5) the run is a check of the keystrokes by
+// its exit code: 0 when every case was measured and is within the target, 2
+// when one was not, 1 when the run could not be made or an error was
+// reported. Without it the target is 1.5 and the outcome is only printed.
 #include "app/oturum.h"
 #include "db/baglanti.h"
 #include "db/sorgu.h"
@@ -153,9 +157,21 @@
     // Windows are created and painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Defaults of 100000 patients and 7 repeats; an argument that is not a number gives 0.
+    // Defaults of 100000 patients and 7 repeats; either of these two that is not a number gives 0.
     const int adet = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int tekrar = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The target is read by Qt, which takes "1.5" in any locale; one that cannot be used ends the
+    // run here, before the patients are written.
+    const bool denetle = argc > 3;
+    double hedef = 1.5;
+    if (denetle) {
+        bool sayiMi = false;
+        hedef = QString::fromLocal8Bit(argv[3]).toDouble(&sayiMi);
+        if (!sayiMi || !(hedef > 0)) {
+            std::fprintf(stderr, "geçersiz hedef oran: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     TestVeritabani vt;
     if (!vt.hazir()) {
@@ -257,14 +273,25 @@
         satirP = d.veriSeti()->kesinKayitSayisi();
         const double p = ortanca(pencere) / 1e6, q = ortanca(duz) / 1e6;
         const double oran = q > 0 ? p / q : 0;
-        // The target holds only if every case passes, e.g. 3.0 ms against 2.5 ms is 1.2 and
-        // passes, while 4.0 against 2.5 is 1.6 and fails it.
-        hepsi = hepsi && oran <= 1.5;
+        // The target holds only if every case passes, e.g. for 1.5, 3.0 ms against 2.5 ms is 1.2
+        // and passes, while 4.0 against 2.5 is 1.6 and fails it.
+        hepsi = hepsi && oran <= hedef;
+        // Without a plain time the ratio is 0 and would pass any target: a check names the case
+        // and counts it as failed.
+        if (denetle && q <= 0) {
+            std::fprintf(stderr, "ölçülemedi: %s\n", du.ad);
+            hepsi = false;
+        }
         std::printf("%-24s %8d %12.2f %12.2f %8.2f\n", du.ad, satirP, p, q, oran);
     }
     if (!mesaj.hatalar.isEmpty())
         std::fprintf(stderr, "hatalar: %s\n", qPrintable(mesaj.hatalar.join(QLatin1Char('\n'))));
-    std::printf("hedef (oran <= 1.5): %s\n", hepsi ? "tutuyor" : "tutmuyor");
-    // The exit code is 0 whether or not the target holds; the outcome is only printed.
-    return 0;
-}
+    std::printf("hedef (oran <= %s): %s\n", qPrintable(QString::number(hedef)), hepsi ? "tutuyor" : "tutmuyor");
+    // Without a target argument the exit code is 0 whether or not the target holds.
+    if (!denetle)
+        return 0;
+    // A search that ended in an error may look fast, so the ratios prove nothing then.
+    if (!mesaj.hatalar.isEmpty())
+        return 1;
+    return hepsi ? 0 : 2;
+}
